The record reader tests clear the direction and length of a copied map before comparing, although the compared file bytes never contain those fields. Simplify the comparison without weakening it, and let a mismatch's reported location show whether the in-memory or file reader caused it.

expectSameRecords copies the loader's map, sets direction and length to zero in every shape of the copy, and then compares collisionMapBytes of the copy with collisionMapBytes of what the reader returned. The clearing has no effect. The collision file format stores five int32 fields per shape and leaves direction and length out, because they are derived again on loading. The comment about comparing only the stored fields therefore credits the loop with something that the serialization already does.

Take a map with points (0, 0) and (16, 0) and one Cl shape from the first point to the second. The loader derives direction (1, 0) and length 16. Today the copy has both set to zero and serializes to 12 + 16 + 20 = 48 bytes. Serializing the loaded map directly gives the same 48 bytes, so the expected side of the comparison does not change. A reader that got a coordinate, an index, a reserved field or a record count wrong would still fail.

Without the clearing, the helper is a single EXPECT_EQ. I could keep it as a one-line wrapper, but it also hides something: both calls pass only c.name, and the assertion sits inside the helper, so a failure reports the same line and the same case name for fromBytes and fromFile. With the assertions in the test itself, each failure points to its own line. The loaded map is the expectation for both readers, so I serialize it once per case into expected and compare both results with that.

For a case with no records, expected is a bare header with zero counts, and an empty map from readAll serializes to the same bytes, as it does now. Both checks remain EXPECT_EQ, so a mismatch still lets the test reach closeCollisionRecords, and the comment there stays true. The fact that direction and length are not serialized is worth a short comment beside expected, since it explains why a map with derived geometry can be compared with one without it. No new case is needed, because the same records are compared as before.

@@ -33,16 +33,6 @@
     return map;
 }
 
-// Comparing serialized bytes covers the counts, points and shapes in one check. The copy leaves
-// expected untouched, so one loaded map can serve both comparisons of a case.
-void expectSameRecords(const CollisionMap& expected, const CollisionMap& got, const char* name)
-{
-    // geometry is derived by the loader only: compare the stored fields
-    CollisionMap stored = expected;
-    for (CollisionShape& shape : stored.shapes) shape.direction = Vec2{0.0f, 0.0f}, shape.length = 0.0f;
-    EXPECT_EQ(collisionMapBytes(stored), collisionMapBytes(got)) << name;
-}
-
 struct RecordCase {
     const char* name;
     // After a leading number come the point count and the shape count, then two numbers per point
@@ -73,9 +63,12 @@
         // Empty, data() may be null with size 0, which both this call and openCollisionRecords
         // must accept.
         readCollisionMap(c.bytes.data(), c.bytes.size(), loaded);
+        // Comparing serialized bytes covers the counts, points and shapes in one check. The
+        // direction and length that only the loader derives are not among those bytes.
+        const std::vector<unsigned char> expected = collisionMapBytes(loaded);
         CollisionRecordReader fromBytes;
         openCollisionRecords(fromBytes, c.bytes.data(), c.bytes.size());
-        expectSameRecords(loaded, readAll(fromBytes), c.name);
+        EXPECT_EQ(expected, collisionMapBytes(readAll(fromBytes))) << c.name;
 
         std::string path = root.folder() + c.name;
         ASSERT_TRUE(writeWholeFile(path, c.bytes)) << c.name;
@@ -84,7 +77,7 @@
         // Even the empty and damaged files must open: damage may show only in the records kept,
         // not as a refusal.
         ASSERT_TRUE(openCollisionRecordFile(fromFile, path, reason)) << c.name << ": " << reason;
-        expectSameRecords(loaded, readAll(fromFile), c.name);
+        EXPECT_EQ(expected, collisionMapBytes(readAll(fromFile))) << c.name;
         // Mismatches above are EXPECT failures, which do not leave the test, so the close is still
         // reached.
         closeCollisionRecords(fromFile);
